A mistake in the views file only comes to light when make_gallery reaches that line, so earlier views have already been made by then. A view whose file kind does not fit its precision is refused only when it is about to be saved. A size like 640xabc ends the program without a line number.

Check the whole list before rendering any view. Report every faulty line with its number and the first fault found in it, including malformed sizes and window numbers, modes outside 1..28 and wrong kinds. If any line is faulty, make nothing and exit with 64, also for a kind mismatch, which exits with 2 today.

The loop in main reads a line, calls parse on it and passes the result straight to makeView. A fault on a late line is therefore found only after every view before it has been made. Making a view means rendering a picture, so this is an expensive way to discover a typing mistake. It also leaves the output folder half renewed, with new files beside old ones. And because the loop returns 64 at the first bad line, a list with three mistakes takes three runs to correct.

The kind check comes later still. The message that the kind does not fit the view's precision is the last thing in makeView, after all the branches that save a file, so the picture has probably been rendered in full by then. The information it needs exists much earlier, because deep zoom depends on the window, the picture size, the view type and the drawing mode, and all of these stand on the line.

The size check in parse has a different weakness. It only looks for an 'x' and then hands both halves to std::stoi. Take a second line that starts with "b.fra 640xabc". The first half gives 640, and std::stoi("abc") throws std::invalid_argument. Neither parse nor the loop catches it, so the program terminates without naming the line, and the first view is already written. A size of "640x480p" is quietly read as 640 by 480, because std::stoi stops at the first character it cannot use.

With the new lines, the same "640xabc" goes through parsePositive, which requires std::from_chars to consume the whole text and to give a value above zero. It fails on "abc", parse sets its reason, and main prints the list's name, line number 2 and "not a view: the size must be WxH, both above zero". The loop then goes on with the next line, and the run ends with 64 before anything is rendered. "640x480p" is refused in the same way.

The window numbers need a check of their own, because the program forgives bad ones. The view conversions leave a number unchanged when its text is not a number, so an xmin of "-2,0" does not fail. It renders some other window under the right file name. isNumberText accepts an optional sign, digits with an optional point, and an optional exponent, so "-2.0", ".5" and "1e-20" pass while "-2,0" is reported as "not a number: -2,0". I allow a leading plus sign so as not to refuse a list that works today. Whether the conversions themselves read a plus sign still has to be checked.

For a Mandelbrot line cr and ci are never read, so they stay empty, and the loop over the six texts skips empty ones. This is safe for the other four, because the test of the stream before it guarantees that every field that was read holds at least one character.

To decide the kind early I need the window taken exactly as makeView takes it. I could run the start-up and a complete AppState for each line in the checking pass, but the buffers and the palette have no influence on precision. takeTypedView asks only for a ViewState, a ViewContext and an observer, so a bare ViewState is enough. The lines that fill the mode word, the iteration limit and the window texts therefore move into setUpView, which both checkView and makeView call. Two copies of those lines would sooner or later disagree about which views are deep.

The ViewContext in checkView carries the width and height from the line, because the pixel step follows from the picture size as well as from the window. Its other two members keep their false defaults. They concern the automatic pot value and a running animation, and neither has a part in choosing deep zoom.

As an example, take "c.fra 640x480" with mode 1 and an M window from 0 to 1e-20 in both directions. The pixel step is about 1.6e-23 horizontally, and deep zoom is on from exponent -17 downwards, so the view is deep. Today none of the saving branches matches a deep .fra, and the run ends with the mismatch message and status 2. Under the new lines checkView sees that the name is not a deep kind while deepZoom is set, and reports that the precision needs .fdz or .fpz. A shallow window named .fpz gets the opposite advice.

checkView also refuses two things that are cheap to test. A name that ends in none of the four extensions can never be saved, yet at present it falls through to the precision message, which is misleading. A drawing mode outside 1..28 is ignored by setDrawingMode, so the mode word stays without any mode and the picture comes out as something the line did not ask for.

I keep the mismatch message at the end of makeView. The render should not change the precision that checkView saw, but the save functions are chosen from the state after it, and a wrong kind must still not be written if that assumption fails. A comment says when those lines can still be reached.

In main, the good views are collected in a vector and faulty stays set after the first bad line. Only a clean list gets to the rendering loop. The exit status for faults in the list remains 64, and a view that fails while it is being made still ends with 2. The status of a kind mismatch changes to 64, because it is now a fault of the list. I keep the words "not a view" at the start of each report and put the reason after them, so anything that searches for that phrase still finds it.

Collecting the views costs little, since a View holds only texts and numbers. The checking pass does some arbitrary-precision arithmetic per line, which is negligible next to a render. I stop at the first fault within a line, because after a missing field the later ones would be read from the wrong positions and further complaints would mislead.

A test should use a list whose first line is good and whose later lines have a malformed size, a comma in a window number, mode 29 and a deep window named .fra. It should expect one report for each bad line with the right number, status 64, and an output folder that holds no new file. A second test with a good Mandelbrot line and a good Julia line should still produce both files, which pins down that the empty cr and ci are accepted and that setUpView fills the Julia constant.

@@ -9,6 +9,9 @@
 // EXT chooses the kind (.fra, .fdz, .fpi, .fpz); the picture is rendered at WxH; FLAGS are the
 // colour flags (palette options in bits 4..8); S, T and E are the palette's starts, steps and
 // stops. Deep zoom follows from the window, as it does in the program.
+//
+// The whole list is checked before the first view is rendered: every faulty line is reported, and
+// a list with a faulty line makes no file.
 #include "app/app_state.h"
 #include "app/render_entry.h"
 #include "app/render_observer.h"
@@ -22,12 +25,16 @@
 #include "persistence/parameter_files.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,7 +54,23 @@
     std::string cr, ci, xmin, xmax, ymin, ymax;
 };
 
-bool parse(const std::string& line, View& v)
+/// Whether the text is a decimal number, with or without a point and an exponent.
+bool isNumberText(const std::string& text)
+{
+    static const std::regex number(R"([+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?)");
+    return std::regex_match(text, number);
+}
+
+/// Reads a whole number above zero; false when the text is anything else.
+bool parsePositive(const std::string& text, std::int32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value > 0;
+}
+
+/// Reads one line of the list; when it is not a view, false with the reason in `why`.
+bool parse(const std::string& line, View& v, std::string& why)
 {
     std::istringstream in(line);
     std::string size, type;
@@ -64,18 +87,76 @@
     }
     in >> v.xmin >> v.xmax >> v.ymin >> v.ymax;
     const auto x = size.find('x');
-    if (!in || x == std::string::npos || (type != "M" && type != "J")) {
-        return false;
-    }
-    v.width = std::stoi(size.substr(0, x));
-    v.height = std::stoi(size.substr(x + 1));
-    return v.width > 0 && v.height > 0;
+    if (!in || (type != "M" && type != "J")) {
+        why = "a field is missing or malformed";
+        return false;
+    }
+    if (x == std::string::npos || !parsePositive(size.substr(0, x), v.width) ||
+        !parsePositive(size.substr(x + 1), v.height)) {
+        why = "the size must be WxH, both above zero";
+        return false;
+    }
+    // cr and ci are empty in a Mandelbrot view.
+    for (const std::string* number : {&v.cr, &v.ci, &v.xmin, &v.xmax, &v.ymin, &v.ymax}) {
+        if (!number->empty() && !isNumberText(*number)) {
+            why = "not a number: " + *number;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool endsWith(const std::string& s, const char* end)
 {
     const std::string e(end);
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+/// Puts type, mode, iteration limit and window of `v` into `view`; false when the window could
+/// not be taken.
+bool setUpView(ViewState& view, const View& v, const ViewContext& context, ViewObserver& observer)
+{
+    view.modeWord = v.mandelbrot ? 1u : 2u;
+    setDrawingMode(view.modeWord, v.mode);
+    view.iterMax = v.iterMax;
+    const WindowRef w = currentWindow(view);
+    w.xmin.text = v.xmin;
+    w.xmax.text = v.xmax;
+    w.ymin.text = v.ymin;
+    w.ymax.text = v.ymax;
+    if (!v.mandelbrot) {
+        view.julia.cr.text = v.cr;
+        view.julia.ci.text = v.ci;
+    }
+    return takeTypedView(view, context, observer, TypedView::Window);
+}
+
+/// Whether the view can be rendered and saved as the kind its name asks for, found out without
+/// rendering it; when not, false with the reason in `why`.
+bool checkView(const View& v, std::string& why)
+{
+    const bool deepKind = endsWith(v.name, ".fdz") || endsWith(v.name, ".fpz");
+    if (!deepKind && !endsWith(v.name, ".fra") && !endsWith(v.name, ".fpi")) {
+        why = "the name must end in .fra, .fdz, .fpi or .fpz";
+        return false;
+    }
+    if (v.mode < 1 || v.mode > 28) {
+        why = "the mode must be 1..28";
+        return false;
+    }
+    ViewState view;
+    QuietObserver observer;
+    const ViewContext context{v.width, v.height};
+    if (!setUpView(view, v, context, observer)) {
+        why = "the window cannot be taken";
+        return false;
+    }
+    if (deepKind != (view.deepZoom != 0)) {
+        why = std::string("the kind does not fit the view's precision, which needs ") +
+              (deepKind ? ".fra or .fpi" : ".fdz or .fpz");
+        return false;
+    }
+    return true;
 }
 
 /// Renders one view and saves it with its thumbnail; false when anything failed.
@@ -104,20 +185,8 @@
     generatePalette(palette, PaletteMode::FromParameters);
 
     ViewState& view = app->view;
-    view.modeWord = v.mandelbrot ? 1u : 2u;
-    setDrawingMode(view.modeWord, v.mode);
-    view.iterMax = v.iterMax;
     app->shell.juliaShown = 1;
-    const WindowRef w = currentWindow(view);
-    w.xmin.text = v.xmin;
-    w.xmax.text = v.xmax;
-    w.ymin.text = v.ymin;
-    w.ymax.text = v.ymax;
-    if (!v.mandelbrot) {
-        view.julia.cr.text = v.cr;
-        view.julia.ci.text = v.ci;
-    }
-    if (!takeTypedView(view, viewContext(*app), observer, TypedView::Window)) {
+    if (!setUpView(view, v, viewContext(*app), observer)) {
         return false;
     }
 
@@ -142,6 +211,7 @@
     if (endsWith(v.name, ".fpz") && deep) {
         return saveDeepFileWithImage(*app, pictures, path);
     }
+    // Reached only if the render changed the precision that checkView saw.
     std::fprintf(stderr, "make_gallery: %s: the kind does not fit the view's precision\n",
                  v.name.c_str());
     return false;
@@ -162,6 +232,8 @@
     }
     std::string line;
     int lineNumber = 0;
+    std::vector<View> gallery;
+    bool faulty = false;
     while (std::getline(views, line)) {
         ++lineNumber;
         if (line.find_first_not_of(" \t") == std::string::npos ||
@@ -169,10 +241,19 @@
             continue;
         }
         View v;
-        if (!parse(line, v)) {
-            std::fprintf(stderr, "make_gallery: %s:%d: not a view\n", argv[1], lineNumber);
-            return 64;
-        }
+        std::string why;
+        if (!parse(line, v, why) || !checkView(v, why)) {
+            std::fprintf(stderr, "make_gallery: %s:%d: not a view: %s\n", argv[1], lineNumber,
+                         why.c_str());
+            faulty = true;
+            continue;
+        }
+        gallery.push_back(v);
+    }
+    if (faulty) {
+        return 64;
+    }
+    for (const View& v : gallery) {
         if (!makeView(v, argv[2])) {
             std::fprintf(stderr, "make_gallery: %s could not be made\n", v.name.c_str());
             return 2;
